Several of the statement sources in the recording-database tests write to a store and never look at what came of it. A refused scan save, a pick that reserves nothing or a carton save turned down because its name is taken passes quietly, although the source skipped statements it is there to send. The carton and pack scan setting sources also save just once, so adding and changing a row are not both exercised.

Please make the sources for lots, picking lists, users, cartons, standard quantities, settings, scans, rotation notes and packing advices report work that was not done, including deletes. A database that only records must still be sent all of a source's calls.

The idea behind `Outcomes` is sound: a source makes all of its calls, notes what went wrong, and throws once at the end. The trouble is that it is applied unevenly. `CancelPickingList`, `SaveUser`, `SaveStdQty`, `saveNote` and the first packing advice store have their answers checked. `AddFGPickQty`, `SubtractFGPickQty`, `SaveDimension`, `SaveSetting` and the scan `Save` are called as bare statements, so whatever they answer is lost.

That matters because a refusal usually means fewer statements. `ScanStore::Save` writes nothing when an outer box is already saved under the key, and answers `AlreadyScanned`. Today the scan source drops that answer and finishes normally, so a check built on these sources would believe it had seen the inserts when it had not. `SaveDimension` can likewise answer `NameTaken`, which passes just as quietly.

The second weakness is in the carton and setting sources. Each calls its save once and then deletes. Both stores add a row when it is missing and update it otherwise, so a single save exercises one branch, and which one depends on the rows already present. The standard quantity source already follows a better pattern, which is add, change, delete, and I will bring the other two to it.

For the first save to be an add for certain, I delete `KZ-S` and the `KX` setting beforehand. Both sources end by deleting those rows anyway, so this takes nothing from a database that it would have kept. The carton also needs a name that no other carton is likely to have, because `B12` belonging to another code would turn the save into a refusal. I therefore save it as `KZ-B12`, while the existing lookup by `B12` stays as it is.

Checking the returned enum is not enough by itself. `DeleteUser`, `DeleteStdQty`, `DeleteDimension`, `DeleteSetting`, `deleteNote` and `DeletePackingAdvice` return nothing, so the only evidence of their work is a read afterwards. The stores already offer those reads, and most of them are sent by the same sources. Using them keeps the SQL inside the stores, whereas querying the tables directly here would repeat table knowledge that belongs elsewhere.

To compare a record read back with the one saved, I add a small template to `Outcomes`. It takes a pointer to the record, null when none was found, the saved record, and a list of named text members. A plain boolean over several fields would only say that something differs. With the template, if the quantity start were still "2" after a change to "5", the report would read: Not done: the changed setting: quantity start is "2", not "5". Under the present lines the same fault gives no report, since the setting is not read after its save.

`expect` takes a `const char*` today. I change the parameter to `const QString&`, because the inventory source runs once per edition and its label has to say which pass failed. The existing callers pass string literals, which convert implicitly, so they need no change. I number the passes in the order of `editions::all` and do not assume that an edition carries a printable name.

For the inventory calls the expected answers come from the store's contract. `AddFGPickQty` is true when exactly one row of the customer's lot had the pieces open, and `SubtractFGPickQty` gives the number of rows changed, which should be 1. The picking list source relies on the same customer, lot and quantity of 10 when it saves its list, so the seeded lot should satisfy both calls. Because the 10 pieces go back in the same pass, the next edition starts from the same quantity.

The scan source needs care with quantities. I read the saved pieces for the shipment before the save and expect exactly 10 more afterwards, so the check does not depend on the shipment starting at zero. If 0 pieces are saved beforehand, the later read must give 10. If the save answers `AlreadyScanned`, the quantity stays put and both the save and the piece count are reported. Today the source ends normally in that case.

For the rotation note, the interesting part is the returned mark. After the second save the note holds `3SLOT` and `3SLOT3`, and `3SLOT2` has been taken off. So the first two must be marked under `returnedShipment` and the third must not be. At present only `3SLOT` is asked about, and the answer is dropped. After the delete, `3SLOT` must have lost its mark and be returnable again for `KY`. I also check that the second save kept the note's id, since a change that made a second note would otherwise look fine.

Both packing advice stores replace their rows on each save. Counting the rows after the second save therefore shows whether it replaced or appended: one line saved twice must still read as one line. For the advice by picking list I also compare the ids of the two saves, because the master row is meant to be kept. The user source gains a similar check for the form with empty password fields, where the stored password must be the same before and after that save.

I considered asking for refusals on purpose as well, such as saving the same outer box twice. I leave those out. Transactions nest in `Database`, and a rollback at any depth rolls back the whole transaction, so a refused save could undo the source's earlier work if a test wraps the source in a transaction of its own. That would make the reads after it misleading.

On a database that records without running, queries give no rows, so most of these reads will miss. This is already so for the existing checks that expect an update, and the declared contract of the sources is that such a call throws `VeskError` after sending its statements. What I must preserve is the order: each `check` stays last in its source, after the carton search and after the dimension lookups of the packing advice. The recording tests probably accept the error from any source, but that still has to be confirmed for the sources that gain their first `check`.

Numbers that a store may format in its own way deserve caution. I compare the standard quantity as a number, so "300" and "300.00" both pass, and I leave the carton's lengths out of the text comparison. The seeded database is where the new expectations have to hold from start to finish. The statements to look at there are the two updates, for a carton by its code and for a setting by its customer, since those are the branches the sources may not have sent before.

@@ -38,6 +38,10 @@
 #include "support/recording_messages.h"
 #include "verification/pack_scan_setting_store.h"
 #include "verification/scan_store.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace vesk::test {
 
@@ -93,10 +97,26 @@
 class Outcomes {
 public:
     // Records the label only when done is false; a true result leaves nothing to report.
-    void expect(bool done, const char* what)
+    void expect(bool done, const QString& what)
     {
         if (!done)
-            missed_ << QLatin1String(what);
+            missed_ << what;
+    }
+    // Compares a record read back with the one saved, by the named texts. A record that was not
+    // found (null) is recorded as a whole; otherwise each text that differs is recorded with its
+    // name and both values.
+    template <typename Record>
+    void expectSaved(const Record* read, const Record& saved, const QString& what,
+                     std::initializer_list<std::pair<const char*, QString Record::*>> fields)
+    {
+        expect(read != nullptr, what);
+        if (!read)
+            return;
+        for (const auto& [name, field] : fields) {
+            if (read->*field != saved.*field)
+                missed_ << QStringLiteral("%1: %2 is \"%3\", not \"%4\"")
+                               .arg(what, QString::fromLatin1(name), read->*field, saved.*field);
+        }
     }
     // Throws once, listing every missed label in the order expected, so two misses read "Not done:
     // a; b". With nothing missed it returns quietly.
@@ -165,6 +185,9 @@
          }},
         {"picking list number", [&db] { picking_list::NewPickingListNo(db, QDate(2026, 12, 14)); }},
         {"FgInventoryStore", [&db, s] {
+             Outcomes o;
+             // Counts the editions in their order, to tell in a label which of them missed.
+             int number = 0;
              // The store is rebuilt for each edition, so every edition's form of the same calls is
              // sent.
              for (const Edition* edition : editions::all) {
@@ -178,10 +201,14 @@
                  i.OpenFGInventoryLots("KX", "QX", 1);
                  i.OpenFGInventoryLots("KW", "QX", 0);
                  // The same 10 are added and then subtracted on the seeded lot, sending both
-                 // update statements.
-                 i.AddFGPickQty("KX", "LOT", 10);
-                 i.SubtractFGPickQty("KX", "LOT", 10);
+                 // update statements. Each must find the one row of the lot, and the next edition
+                 // starts from the same pick quantity again.
+                 const QString form = QStringLiteral(" under edition %1").arg(++number);
+                 o.expect(i.AddFGPickQty("KX", "LOT", 10), QStringLiteral("the pick of the seeded lot") + form);
+                 o.expect(i.SubtractFGPickQty("KX", "LOT", 10) == 1,
+                          QStringLiteral("the return of the picked pieces") + form);
              }
+             o.check();
          }},
         {"PickingListStore", [&db] {
              // Most calls use the quarn_new edition; only the invoice lookup is repeated with
@@ -203,6 +230,10 @@
              l.details.append(lot);
              const picking_list::SavedPickingList saved = p.SavePickingList(l);
              Outcomes o;
+             // The saved list is read back before the cancel: one line, on the lot it was given.
+             const QList<picking_list::PickingListDetail> savedLines = p.GetPickingListDetails(saved.id);
+             o.expect(savedLines.size() == 1 && savedLines.value(0).shipLotNo == "LOT",
+                      "the line of the saved picking list");
              // The cancel gets the id SavePickingList returned, so it targets the list just saved;
              // a result other than Cancelled is reported only afterwards, by check.
              o.expect(p.CancelPickingList(saved.id) == picking_list::CancelOutcome::Cancelled, "the cancel of the saved picking list");
@@ -246,9 +277,19 @@
              // updates, and DeleteUser then removes the user these saves made.
              o.expect(u.SaveUser({"bob", "Bob", "pw", "pw", true, {}}) == SaveUserResult::Added, "the save of a new user");
              o.expect(u.SaveUser({"bob", "Bob", "pw2", "pw2", true, {}}) == SaveUserResult::Updated, "a new password");
-             // Empty password fields give the form of update that keeps the password unchanged.
+             // Empty password fields give the form of update that keeps the password unchanged, so
+             // the stored one is read before and after that save.
+             UserStore logins(db);
+             const std::optional<UserStore::Login> before = logins.findLogin("bob");
              o.expect(u.SaveUser({"bob", "Bobby", "", "", true, {}}) == SaveUserResult::Updated, "a change without a password");
+             const std::optional<UserStore::Login> after = logins.findLogin("bob");
+             o.expect(before && after && !after->password.isNull() && after->password == before->password,
+                      "the keeping of the stored password");
+             // The same save changed the name and left the user active.
+             const std::optional<UserRecord> bob = u.GetUser("bob");
+             o.expect(bob && bob->name == "Bobby" && bob->active, "the changed name of the user");
              u.DeleteUser("bob");
+             o.expect(!u.UserExists("bob"), "the delete of the user");
              o.check();
          }},
         {"DimensionStore", [&db] {
@@ -256,13 +297,28 @@
              d.LoadDimensionList();
              d.GetDimension("KZ-S");
              d.DimensionNameExists("B12");
-             // The saved dimension, KZ-S, is the one GetDimension reads and DeleteDimension
-             // removes.
-             d.SaveDimension({"KZ-S", "B12", "KZ", "40", "30", "20", "6000", "TNR", "4"});
+             // A new carton, changed, then deleted. KZ-S is deleted first, so that the first save
+             // adds it whatever the database held, and it has a name of its own, so that no other
+             // carton's name refuses the save.
+             Outcomes o;
              d.DeleteDimension("KZ-S");
+             DimensionEntry carton{"KZ-S", "KZ-B12", "KZ", "40", "30", "20", "6000", "TNR", "4"};
+             o.expect(d.SaveDimension(carton) == SaveDimensionResult::Added, "the save of a new carton");
+             o.expect(d.DimensionNameExists(carton.name), "the name of the new carton");
+             carton.packMethod = "TUBE";
+             o.expect(d.SaveDimension(carton) == SaveDimensionResult::Updated, "the change of a carton");
+             // Only the texts are compared: the store may give the numbers in a form of its own.
+             const std::optional<DimensionRecord> changed = d.GetDimension(carton.code);
+             o.expectSaved(changed ? &changed->entry : nullptr, carton, "the changed carton",
+                           {{"name", &DimensionEntry::name},
+                            {"customer", &DimensionEntry::custCode},
+                            {"pack method", &DimensionEntry::packMethod}});
+             d.DeleteDimension(carton.code);
+             o.expect(!d.GetDimension(carton.code), "the delete of the carton");
              // cartonSearch only builds the statement, so the source sends it directly.
              const db::BoundStatement search = DimensionStore::cartonSearch("TNR", "KZ");
              db.query(search.sql, search.params);
+             o.check();
          }},
         {"StdQtyStore", [&db] {
              StdQtyStore q(db);
@@ -274,17 +330,45 @@
              // 0, and the change and the delete still go out with "0".
              qint64 id = 0;
              o.expect(q.SaveStdQty({"", "KZ", "TNR", "SOIC", "8", "250"}, &id) == SaveStdQtyResult::Added, "the save of a new quantity");
-             o.expect(q.SaveStdQty({QString::number(id), "KZ", "TNR", "SOIC", "8", "300"}) == SaveStdQtyResult::Updated,
-                      "the change of a quantity");
-             q.DeleteStdQty(QString::number(id));
+             const StdQtyEntry entry{QString::number(id), "KZ", "TNR", "SOIC", "8", "300"};
+             o.expect(q.SaveStdQty(entry) == SaveStdQtyResult::Updated, "the change of a quantity");
+             const std::optional<StdQtyRecord> changed = q.GetStdQty(entry.id);
+             o.expectSaved(changed ? &changed->entry : nullptr, entry, "the changed quantity",
+                           {{"customer", &StdQtyEntry::custId},
+                            {"pack method", &StdQtyEntry::packMethod},
+                            {"package group", &StdQtyEntry::pkgGroup}});
+             // Compared as a number, whatever form the store gives it in.
+             o.expect(changed && changed->entry.stdQty.toDouble() == 300, "the changed number of pieces");
+             q.DeleteStdQty(entry.id);
+             o.expect(!q.GetStdQty(entry.id), "the delete of the quantity");
              o.check();
          }},
         {"PackScanSettingStore", [&db] {
              verification::PackScanSettingStore p(db);
              p.LoadSettingList();
              p.GetSetting("KX");
-             p.SaveSetting({"KX", "4", "16", "1", "20", "3", "10", "2"});
+             // A new setting, changed, then deleted. The customer's setting is deleted first, so
+             // that the first save adds the row and the second one changes it.
+             Outcomes o;
              p.DeleteSetting("KX");
+             using Setting = verification::PackScanSettingEntry;
+             Setting setting{"KX", "4", "16", "1", "20", "3", "10", "2"};
+             o.expect(p.SaveSetting(setting), "the save of a new setting");
+             setting.qtyStartIndex = "5";
+             // SaveSetting answers true only for an added row.
+             o.expect(!p.SaveSetting(setting), "the change of a setting in place");
+             const std::optional<Setting> changed = p.GetSetting(setting.custCode);
+             o.expectSaved(changed ? &*changed : nullptr, setting, "the changed setting",
+                           {{"ship id start", &Setting::shipIdStartIndex},
+                            {"ship id length", &Setting::shipIdLength},
+                            {"box id start", &Setting::boxIdStartIndex},
+                            {"box id length", &Setting::boxIdLength},
+                            {"lot start", &Setting::lotNoStartIndex},
+                            {"lot length", &Setting::lotNoLength},
+                            {"quantity start", &Setting::qtyStartIndex}});
+             p.DeleteSetting(setting.custCode);
+             o.expect(!p.GetSetting(setting.custCode), "the delete of the setting");
+             o.check();
          }},
         {"ScanStore", [&db, now, s] {
              verification::ScanStore v(db);
@@ -315,7 +399,16 @@
              v.validBoxPlacesByPickList(s, 3, 10);
              v.IsValidBoxIdByInvoice("1SRINV1-KY/1OF2X", "INV1", 1, "LOT");
              v.outerBoxLabelsByInvoice("INV1", 1, "LOT");
-             v.Save(s, {{s, "1", "3SLOT", "LOT", "10"}}, "INV1", "QA2", now);
+             // One row of 10 pieces in outer box 1. The pieces are counted from those saved before,
+             // so that the check holds for a shipment with other boxes too.
+             Outcomes o;
+             const qint64 before = v.GetDBQA2QtyByShipId(s);
+             o.expect(v.Save(s, {{s, "1", "3SLOT", "LOT", "10"}}, "INV1", "QA2", now)
+                          == verification::ScanStore::SaveResult::Saved,
+                      "the save of a scanned box");
+             o.expect(v.IsOuterBoxScanned(s, 1), "the outer box of the saved scan");
+             o.expect(v.GetDBQA2QtyByShipId(s) == before + 10, "the pieces of the saved scan");
+             o.check();
          }},
         {"StockRotationStore", [&db] {
              stock_rotation::StockRotationStore r(db);
@@ -338,13 +431,33 @@
              const stock_rotation::SavedNote second = r.saveNote(
                  {first.id, header, {first.boxes.value(0), {0, "3SLOT3", "LOT"}}, {first.boxes.value(1)}, first.state}, "clerk");
              o.expect(second.boxes.size() == 2, "the save of a changed note");
-             r.IsBoxIdScanned(returnedShipment, "3SLOT");
-             r.rmaNumbersOf("3SLOT");
+             // The second save changed the note itself: it is read back under the first id, with
+             // the kept box and the added one.
+             o.expect(second.id == first.id, "the change of the note in place");
+             const std::optional<stock_rotation::NoteHeader> loaded = r.loadHeader(first.id);
+             o.expectSaved(loaded ? &*loaded : nullptr, header, "the header of the changed note",
+                           {{"customer", &stock_rotation::NoteHeader::custId},
+                            {"RMA number", &stock_rotation::NoteHeader::rmaNo}});
+             QStringList boxIds;
+             for (const stock_rotation::NoteBox& box : r.loadBoxes(first.id))
+                 boxIds << box.boxId;
+             o.expect(boxIds.size() == 2 && boxIds.contains("3SLOT") && boxIds.contains("3SLOT3"),
+                      "the boxes of the changed note");
+             // The returned marks follow the boxes of the note.
+             o.expect(r.IsBoxIdScanned(returnedShipment, "3SLOT"), "the returned mark of the kept box");
+             o.expect(r.IsBoxIdScanned(returnedShipment, "3SLOT3"), "the returned mark of the added box");
+             o.expect(!r.IsBoxIdScanned(returnedShipment, "3SLOT2"), "the unmarking of the box taken off");
+             o.expect(r.rmaNumbersOf("3SLOT").split(u',').contains(header.rmaNo), "the RMA number of the kept box");
              // The note report is built for the first note's id and sent before deleteNote removes
              // that note.
              const db::BoundStatement q = stock_rotation::noteReportQuery(first.id);
              db.query(q.sql, q.params);
              r.deleteNote(first.id);
+             // With the note gone, its box can be sent back again.
+             o.expect(!r.loadHeader(first.id), "the delete of the note");
+             o.expect(r.loadBoxes(first.id).isEmpty(), "the delete of the note's boxes");
+             o.expect(!r.IsBoxIdScanned(returnedShipment, "3SLOT"), "the unmarking of the deleted note's box");
+             o.expect(r.IsBoxIdReturnable("3SLOT", "KY"), "the return of the box to the returnable ones");
              o.check();
          }},
         {"PackingAdviceStore", [&db, now, s] {
@@ -361,9 +474,10 @@
                       "the save of a new packing advice");
              o.expect(p.SavePackingAdvice(r, lines, now, p.SavedState(s)) == packing_advice::SaveResult::Saved,
                       "the save of a changed packing advice");
-             p.LoadPackingAdviceDetails(s);
+             // The second save replaces the lines of the first, so their number stays the same.
+             o.expect(p.LoadPackingAdviceDetails(s).size() == lines.size(), "the lines of the changed packing advice");
              p.LoadPackingAdviceMaster(s);
-             p.IsPackingAdviceSaved(s);
+             o.expect(p.IsPackingAdviceSaved(s), "the master row of the packing advice");
              p.IsQA2Started(s);
              p.IsPickListInPackingAdvice2("INV1P261200001");
              // Both the customer-bound form and the unbound form of the dimension list are sent.
@@ -383,12 +497,23 @@
              p.GetDimensionList("KW", "TUBE");
              // A new advice, the same advice changed, then deleted.
              const QList<packing_advice_pl::AdviceRow> rows = {{"KW-S", "1", "2", "", "LOT", "C", "100", "55", "20", "25", "4.58"}};
+             Outcomes o;
              // The second save passes the state the first one returned rather than reading it
              // again; the delete then removes the advice under the seeded picking list.
              const packing_advice_pl::SavedAdvice first
                  = p.SavePackingAdvice({packedPickingList, rows, "CLERK", QDate(2026, 12, 14), p.SavedState(packedPickingList)});
-             p.SavePackingAdvice({packedPickingList, rows, "CLERK", QDate(2026, 12, 14), first.state});
+             o.expect(p.LoadPackingAdviceDetails(packedPickingList).size() == rows.size(),
+                      "the rows of the new packing advice by picking list");
+             const packing_advice_pl::SavedAdvice second
+                 = p.SavePackingAdvice({packedPickingList, rows, "CLERK", QDate(2026, 12, 14), first.state});
+             // The master row is kept and the rows are replaced, not added to.
+             o.expect(second.id == first.id, "the change of the packing advice by picking list in place");
+             o.expect(p.LoadPackingAdviceDetails(packedPickingList).size() == rows.size(),
+                      "the rows of the changed packing advice by picking list");
              p.DeletePackingAdvice(packedPickingList);
+             o.expect(p.LoadPackingAdviceDetails(packedPickingList).isEmpty(),
+                      "the delete of the packing advice by picking list");
+             o.check();
          }},
         {"ShipRequestStore", [&db, &messages, plant, s] {
              // Each edition's versions of the queries.
